A player who presses the watch-video button on the sample menu and leaves that menu before the video ends gets nothing for it. The video was watched to its end, yet the MyCoins balance stays as it was. The video reward should reach the balance whether or not the menu that asked for it still exists. If the player is back on a newly loaded menu by then, its coin label and the coins popup should show the reward. With no menu in the scene, credit the coins without opening the popup. An unfinished video must still pay nothing.

The reward for a watched video is decided inside the callback that WatchVideoClick passes to ShowRewardVideoWithCallback. That callback holds only a weak reference to the menu, and it returns early when there was no reward, when the reference has expired, or when the menu is marked destroyed. These three conditions share one return, although only the first says anything about whether the player earned the coins. The other two say that the page is gone, and the comment above them accepts that the balance stays as it was.

The balance itself does not depend on the page. It is the integer stored under MyCoins in the settings store, and the menu is used only as a route to that store through prefs(page). The ad manager lives on an object that survives scene loads, so its pending callback can easily outlast the menu. A player who starts a video, moves on to another scene and then finishes the video therefore loses kVideoReward coins.

Two cases show the difference. With 2500 stored and the menu destroyed before the callback receives true, the present lines leave 2500, while the new ones write 3500. With nothing stored, the present lines write nothing, so the next read still falls back to 100, while the new ones write 100 + 1000 = 1100. When the menu is still alive, both versions write the same sums, refresh the label, log the same message and open the popup.

The fix is to credit first and look for a page afterwards. The callback needs a route to the store that does not pass through the menu, and prefs also accepts an Engine, so I capture a pointer to the engine next to the weak reference. A plain pointer is acceptable here because the ad manager that holds the callback is itself a component of that engine, so it should not call back once the engine is gone. The callback already relies on the ad manager being there to run it, so this adds no new kind of lifetime assumption.

I considered keeping the menu alive with a shared pointer in the callback. That would keep a component whose object has been destroyed, only to borrow its engine, and the callback would still have to avoid touching its label. Handing the amount to the ad manager through ShowRewardVideo is also wrong, because the comment in FixedRewardVideoClick says that this road leaves MyCoins alone.

Crediting without the original page opens a second question. The player may have left the menu and come back to a freshly loaded one before the video ends. The new menu's start has already called showCoins, so its label holds the old sum, and the weak reference still points at the old menu. Writing the store alone would leave a stale number on screen. When the pressed menu is gone, the callback therefore asks the engine for another MenuSample through findObjectOfType and refreshes that one. I include inactive objects in that search, since a menu that is merely hidden would otherwise reappear with the old balance.

The pressed menu still takes precedence when it is usable, so the ordinary case does not depend on the order of the scene tree. The existing isDestroyed check also keeps its purpose: a component marked for destruction can still be locked until the end of the frame, and its label should be left alone. The search skips components that are marked destroyed, so it should not hand the same dying menu back.

The popup needs a decision as well. With a menu present, it opens as it does today, including for a menu found by the search. Without one, the player is probably on level selection or in a level, where a coins popup about a balance that belongs only to this sample menu would get in the way. In that case I credit the coins and write the same success log message, but I do not open the popup. The next menu shows the new sum when its start reads the store.

The label and the reward have to agree on the fallback of 100, and the present comment on kStartingCoins states that as a rule for each reader to follow. Since the credit now works on a store rather than on a page, two small helpers fit well: storedCoins reads the balance with the fallback, and addCoins writes the sum. showCoins uses storedCoins too, so the rule is held in one place. The comments that tie the reward to a living menu change with it.

A test should press the button, destroy the menu, finish the video with true and expect 1100 in a fresh store, with the popup left closed. A second one should load another menu before the video ends and expect its label to read "Coins: 1100". Finishing with false must leave the store untouched in both situations, and the ordinary path with a living menu should still credit once, refresh the label and open the popup with kVideoReward.

@@ -2,7 +2,8 @@
  * Drives a menu whose buttons each forward to a shared controller: the ad manager, the social
  * controller or the web view bridge. Those are looked up at press time, and a missing one makes
  * the press do nothing. The coin balance lives in preferences, not in a field, so showCoins reads
- * it again whenever the label has to change.
+ * it again whenever the label has to change. A video's reward goes to preferences as well, so it is
+ * paid even when the menu that asked for the video is gone by the time the video ends.
  */
 #include "game/engagement/menu_sample.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/settings/settings_store.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/coins_added_popup.h"
@@ -21,10 +23,21 @@
 namespace {
 
 constexpr const char* kMyCoins = "MyCoins";
-// Fallback for each read of MyCoins; the label and the reward must use the same one, or the first
-// reward would start from a different balance than the one shown.
+// The balance of a player who has none stored yet. Only storedCoins applies it, so the label and
+// the first reward start from the same number.
 constexpr int kStartingCoins = 100;
 constexpr int kSampleScore = 1000;
+
+/// The balance as the label shows it and as a reward adds to it.
+int storedCoins(const SettingsStore& store) {
+  return store.getInt(kMyCoins, kStartingCoins);
+}
+
+/// Adds to the balance. Works on the store alone, so that it needs no living menu. With nothing
+/// stored yet, a reward of 1000 writes 100 + 1000 = 1100.
+void addCoins(SettingsStore& store, int amount) {
+  store.setInt(kMyCoins, storedCoins(store) + amount);
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 }
 
 void MenuSample::showCoins() {
-  if (auto* t = CoinsTxt.get()) t->setText("Coins: " + std::to_string(prefs(*this).getInt(kMyCoins, kStartingCoins)));
+  if (auto* t = CoinsTxt.get()) t->setText("Coins: " + std::to_string(storedCoins(prefs(*this))));
 }
 
 void MenuSample::PlayClick() {
@@ -53,19 +66,21 @@
   logInfo("---- MenuWatchVideo Click");
   auto* ads = AdManager::instance.get();
   if (!ads) return;
-  ads->ShowRewardVideoWithCallback([weak = weak_from_this()](bool rewarded) {
+  // The video can end after this menu is gone, so the callback reaches the store through the
+  // engine. The ad manager holding the callback belongs to that engine, so a plain pointer will do.
+  ads->ShowRewardVideoWithCallback([eng = &engine(), weak = weak_from_this()](bool rewarded) {
+    if (!rewarded) return;
+    addCoins(prefs(*eng), kVideoReward);
+    // The label to refresh is this menu's, or that of a menu loaded since: its start read the
+    // balance before the reward. A hidden menu counts too, as showing it again does not rerun
+    // start. showCoins must come after addCoins to show the new sum.
     auto self = weak.lock();
-    // The video can end after the menu is gone, so both the weak reference and the destroyed state
-    // are checked before the page is touched. In that case, or without a reward, the balance stays
-    // as it was.
-    if (!rewarded || !self || self->isDestroyed()) return;
-    auto& page = static_cast<MenuSample&>(*self);
-    auto& store = prefs(page);
-    // With nothing stored yet this writes 100 + 1000 = 1100; showCoins must come after it to show
-    // the new sum.
-    store.setInt(kMyCoins, store.getInt(kMyCoins, kStartingCoins) + kVideoReward);
-    page.showCoins();
+    auto* menu = self && !self->isDestroyed() ? static_cast<MenuSample*>(self.get())
+                                              : eng->findObjectOfType<MenuSample>(true);
+    if (menu) menu->showCoins();
     logInfo("------ Menu Watched video successfully");
+    // Without a menu the coins are paid quietly: the popup would cover some other page.
+    if (!menu) return;
     if (auto* popup = CoinsAddedPopUp::instance.get()) popup->Open(kVideoReward, AdManager::RewardDescType::WatchVideo);
   });
 }
